The write benchmarks that compare `BufWriter` with `fwrite` and a buffered `std::ofstream` only ever hand over 16 bytes at a time. They say nothing about writes that come close to the 8 KiB buffer, match it or exceed it, and nothing shows what the buffer saves over writing straight to the descriptor. Please add a `sized_writes` group that moves the same total at several write lengths, from 16 bytes to 32 KiB, for these three writers and an unbuffered one. The existing benchmark names and what they measure must stay as they are.

The small write cases rest on two constants. `WRITES` is 65,536, and `CHUNK` supplies the 16 bytes of each write, so a pass moves 1 MiB and fills the 8 KiB buffer 128 times. That is a good measure of the cost of one tiny append. It is also a single point on a curve, and the rest of the curve is where buffered writers start to differ from each other.

The length matters because a buffered writer changes its behaviour with it. `BufWriter::write_all` copies bytes that fit in the spare capacity, flushes when they do not fit, and passes a write of at least the whole capacity straight to the inner writer. With 16-byte writes into an 8 KiB buffer, that last route is not reached. The C and C++ libraries probably have shortcuts of their own for large writes, at thresholds that need not equal the buffer size, which is one more reason to measure several lengths.

The second gap is the missing baseline. `FdWriter` is described as the unbuffered bottom layer under the quon writers, yet it has no case of its own. Without one, a reader can see which buffered writer is fastest, but cannot see at which length buffering stops paying. So I want `FdWriter` in the new group as a fourth peer.

The first design question is whether to give the existing functions a length argument. I decide against it for two reasons. Google Benchmark appends arguments to the name, so `small_writes/quon` would turn into something longer, and any comparison by name with saved results would lose its partner. The other reason is that 16 is a compile-time constant there, so the compiler may fold the copy into a couple of instructions. A length read from `state.range(0)` takes that chance away and would quietly change what the old cases measure. Separate `sized_writes` functions beside the old ones avoid both effects.

The next question is what to hold constant across lengths. With a fixed number of writes, the longest case would move 2048 times as many bytes as the shortest, and the time per pass would mean little. I fix the total instead: `PASS_BYTES` is `WRITES * 16`, the same 1 MiB, and the number of writes is that total divided by the length. The time per pass and the byte rate then compare directly across lengths and with the small write cases.

The lengths are 16, 128, 1024, `BUF / 2`, `BUF` and `4 * BUF`. The last three are written in terms of the buffer because their meaning depends on it: half of it, exactly its size, and well past it. If someone changes `BUF`, those three follow. Starting at 16 also gives a counterpart to the small write cases in which the length is known only at run time.

Two inputs show the effect. At 4096 bytes there is no case today. In the new group a pass makes 1,048,576 / 4096 = 256 writes. `BufWriter` gathers them in pairs and should reach the descriptor 128 times, while the unbuffered case reaches it 256 times. At 16 bytes the unbuffered case makes 65,536 system calls against the same 128.

At 8192 bytes a pass makes 128 writes, and each one is as large as the buffer. `BufWriter` then has nothing to gather and hands each write on, so it and the unbuffered case should make the same number of system calls. Their difference is the overhead of the wrapper alone, and that makes this length worth having next to half the buffer.

The division by the length has to be exact, otherwise the reported byte count would be larger than what was really written. The payload must also be at least as long as the longest write, or the cases would read past its end. Both are easy to break by adding an odd length to the array later. A `static_assert` over `WRITE_LENGTHS` checks both conditions, so such a mistake stops the build and does not produce a wrong rate.

The payload itself is one static string of 32 KiB, and a shorter write sends the front of it. Every sized case fetches it before its timed loop, so building it is not measured. The contents do not matter, since everything goes to `/dev/null`. That target also limits what the numbers mean: the kernel discards the data without a disk behind it, so the figures show copying in user space and the count of system calls. The comment on `WRITE_LENGTHS` says so, because the rates at 32 KiB will look very high.

For the `fwrite` case I pass a real buffer to `setvbuf` instead of a null pointer. The C standard lets the library treat the size as a mere hint when the pointer is null. In a group built around the relation between write length and buffer size, every buffered peer must really have 8 KiB. I leave the buffer setup of `small_writes_fwrite` alone, because changing it would shift an existing measurement. The `std::ofstream` case sets its buffer before `open`, since libstdc++ ignores a buffer given to a file that is already open.

Registration needs the same list of lengths for four cases. Writing six `Arg` calls four times would invite drift, so one callable goes to `Apply`. I make it a lambda taking `auto*`, which avoids spelling the library's benchmark class, whose namespace is marked internal in many releases. It also names the argument, so a full name reads `sized_writes/quon/bytes:4096`. These names contain a second slash, so the comment about peers sharing the part before the slash has to say the first slash.

The visible cost is a longer default run: four cases at six lengths are 24 more results. Anyone who does not want them can use the benchmark filter, because the new group has its own prefix and a filter on `small_writes` does not match it. The report also gains an items rate for the group, which counts writes, so the cost per call can be read beside the byte rate.

There is no unit test to extend for a benchmark, but a few things are worth checking on a run. All 24 names should appear, and the old names should appear unchanged. For each sized case the items rate times the length should equal the byte rate. Counting system calls for the quon and unbuffered cases at 4096 and 8192 bytes would confirm the two examples above.

@@ -1,10 +1,12 @@
 // Buffered I/O against the C and C++ libraries: reading lines from memory
 // (BufReader::read_line against std::getline on an istringstream), many small
 // writes to /dev/null through an 8 KiB buffer (BufWriter against fwrite and a
-// buffered std::ofstream), and many short lines through a line buffer
+// buffered std::ofstream), the same total in writes of 16 bytes to 32 KiB (those
+// three and an unbuffered writer), and many short lines through a line buffer
 // (LineWriter against a line-buffered FILE).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 // counterparts, with buffer sizes, chunk and line shared as constants. The read cases walk one
 // generated text and check nothing but the line count. The write cases send to /dev/null, so what
 // is timed is the buffering and the system calls, not a disk. `FdWriter` is the unbuffered bottom
-// layer under the quon writers.
+// layer under the quon writers, and the sized writes also time it alone, to show what a buffer
+// saves at each length.
 constexpr usize BUF = 8192;
 
 // About 4 MB of lines of 0 to 80 characters.
@@ -109,6 +112,39 @@
 // The array has a 17th byte, the terminator, so the cases pass 16 explicitly and not `sizeof`.
 constexpr char CHUNK[] = "0123456789abcdef";  // 16 bytes per write
 
+// The sized writes vary the length of one write and keep the total of a pass, so the byte rates of
+// all lengths compare directly. The lengths go from far below the buffer, through half of it and
+// exactly its size, to four times its size. /dev/null discards the data uncopied, so a write that
+// skips the buffer costs little more than its system call.
+constexpr usize PASS_BYTES = WRITES * 16;
+constexpr usize WRITE_LENGTHS[] = {16, 128, 1024, BUF / 2, BUF, 4 * BUF};
+constexpr usize LONGEST_WRITE = 4 * BUF;
+static_assert(
+    [] {
+      for (usize len : WRITE_LENGTHS)
+        if (len > LONGEST_WRITE || PASS_BYTES % len != 0) return false;
+      return true;
+    }(),
+    "each length must fit the payload and divide the total of a pass");
+
+// Given to `Apply`, runs a case once for each length and shows the length in its name.
+constexpr auto with_lengths = [](auto* bench) {
+  bench->ArgName("bytes");
+  for (usize len : WRITE_LENGTHS) bench->Arg(static_cast<int64_t>(len));
+};
+
+// One block as long as the longest write; a shorter write sends the front of it.
+const char* payload() {
+  static const std::string block(LONGEST_WRITE, 'x');
+  return block.data();
+}
+usize write_length(const benchmark::State& state) { return static_cast<usize>(state.range(0)); }
+// An item is one write, so the item rate gives the cost per call.
+void set_sized_counts(benchmark::State& state, usize writes) {
+  state.SetBytesProcessed(state.iterations() * PASS_BYTES);
+  state.SetItemsProcessed(state.iterations() * writes);
+}
+
 void small_writes_quon(benchmark::State& state) {
   int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   auto chunk = Slice<const u8>::from_raw_parts(reinterpret_cast<const u8*>(CHUNK), 16);
@@ -119,6 +155,33 @@
   }
   ::close(fd);
   state.SetBytesProcessed(state.iterations() * WRITES * 16);
+}
+// Kept apart from the small writes, where the length is a constant the compiler can use.
+void sized_writes_quon(benchmark::State& state) {
+  const usize len = write_length(state);
+  const usize writes = PASS_BYTES / len;
+  int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  auto chunk = Slice<const u8>::from_raw_parts(reinterpret_cast<const u8*>(payload()), len);
+  for (auto _ : state) {
+    io::BufWriter<FdWriter> w(BUF, FdWriter(fd));
+    for (usize i = 0; i < writes; ++i) (void)w.write_all(chunk);
+    (void)w.flush();
+  }
+  ::close(fd);
+  set_sized_counts(state, writes);
+}
+// The baseline: every write is at least one system call.
+void sized_writes_unbuffered(benchmark::State& state) {
+  const usize len = write_length(state);
+  const usize writes = PASS_BYTES / len;
+  int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  auto chunk = Slice<const u8>::from_raw_parts(reinterpret_cast<const u8*>(payload()), len);
+  FdWriter w(fd);
+  for (auto _ : state) {
+    for (usize i = 0; i < writes; ++i) (void)w.write_all(chunk);
+  }
+  ::close(fd);
+  set_sized_counts(state, writes);
 }
 void small_writes_fwrite(benchmark::State& state) {
   // `setvbuf` has to come before any other operation on the stream; the null pointer leaves the
@@ -131,6 +194,22 @@
   }
   ::fclose(f);
   state.SetBytesProcessed(state.iterations() * WRITES * 16);
+}
+void sized_writes_fwrite(benchmark::State& state) {
+  const usize len = write_length(state);
+  const usize writes = PASS_BYTES / len;
+  const char* data = payload();
+  // A real buffer, because the library may take the size as a mere hint when the pointer is null,
+  // and here the length is measured against the size of the buffer.
+  static char buffer[BUF];
+  FILE* f = ::fopen("/dev/null", "we");
+  ::setvbuf(f, buffer, _IOFBF, BUF);
+  for (auto _ : state) {
+    for (usize i = 0; i < writes; ++i) ::fwrite(data, 1, len, f);
+    ::fflush(f);
+  }
+  ::fclose(f);
+  set_sized_counts(state, writes);
 }
 void small_writes_ostream(benchmark::State& state) {
   static char buffer[BUF];
@@ -145,6 +224,22 @@
   state.SetBytesProcessed(state.iterations() * WRITES * 16);
 }
 
+void sized_writes_ostream(benchmark::State& state) {
+  const usize len = write_length(state);
+  const usize writes = PASS_BYTES / len;
+  const char* data = payload();
+  static char buffer[BUF];
+  std::ofstream out;
+  // Before `open`, as for the small writes.
+  out.rdbuf()->pubsetbuf(buffer, BUF);
+  out.open("/dev/null", std::ios::binary);
+  for (auto _ : state) {
+    for (usize i = 0; i < writes; ++i) out.write(data, static_cast<std::streamsize>(len));
+    out.flush();
+  }
+  set_sized_counts(state, writes);
+}
+
 // 16,384 lines per pass, each handed over in one call.
 constexpr usize LINES = 1 << 14;
 constexpr char LINE[] = "short line\n";  // 11 bytes
@@ -173,11 +268,16 @@
 
 }  // namespace
 
-// The part before the slash is the same for peers, so their results can be read side by side.
+// The part before the first slash is the same for peers, so their results can be read side by side.
 BENCHMARK(read_line_quon)->Name("read_line/quon");
 BENCHMARK(read_line_getline)->Name("read_line/getline");
 BENCHMARK(small_writes_quon)->Name("small_writes/quon");
 BENCHMARK(small_writes_fwrite)->Name("small_writes/fwrite");
 BENCHMARK(small_writes_ostream)->Name("small_writes/ostream");
+// These names end in the length of one write, as in `sized_writes/quon/bytes:16`.
+BENCHMARK(sized_writes_quon)->Name("sized_writes/quon")->Apply(with_lengths);
+BENCHMARK(sized_writes_unbuffered)->Name("sized_writes/unbuffered")->Apply(with_lengths);
+BENCHMARK(sized_writes_fwrite)->Name("sized_writes/fwrite")->Apply(with_lengths);
+BENCHMARK(sized_writes_ostream)->Name("sized_writes/ostream")->Apply(with_lengths);
 BENCHMARK(short_lines_quon)->Name("short_lines/quon");
 BENCHMARK(short_lines_fwrite)->Name("short_lines/fwrite");
